On the closing screen, the object names, tab titles and panel captions of the three report pages sit in separate lists that match each other and `Closing::kPages` only by position. Reordering one of them still compiles, and a page then shows one report under another's title, with its export, print and mail buttons acting on the wrong one. Describe each page in one place, tied to the report it shows, and make the build fail when a report in `Closing::kPages` has no description or more than one. Tab order, texts and object names must stay as they are.

The screen has three report pages, and what it knows about each of them is spread over four sequences. `kPageNames` holds the object names, `kTabNames` holds the tab titles, a local array `captions` in the constructor holds the panel captions, and `Closing::kPages` says which report each page shows. Nothing but the index joins them. The comment above `kPageNames` admits this: reorder one and the others must follow.

The cause is that none of the three local lists says which report an entry belongs to. The constructor loop takes entry `i` from all four sequences and trusts that they agree. The compiler cannot help, because the arrays have matching lengths and their elements have the same types whatever order they stand in. One of the four, `kPages`, even lives in another header, so somebody can reorder it without ever opening this code.

Here is what a harmless-looking reorder does today. Suppose `kPages` becomes Movement, Goods, Sales. At index 0 the loop still builds a page named `ReportZboziPanel`, with the tab "Report Zboží" and the caption "Report zboží:", but it calls `connectPage` with `Report::Movement`. In `showState`, index 0 then fetches the movement grid. The operator reads movement rows under the goods title, and the export, print and mail buttons of that page act on the movement report.

With the descriptions keyed by report, the same reorder gives the right result. Index 0 yields `Report::Movement`, the lookup returns the description with the tab "Pohyb Zboží" and the caption "Pohyb Zboží:", and the page is named `PohybZboziPanel`. The tabs change places, as the reorder asks, but each page keeps its own titles, names and report.

So I put everything about one page into a small struct, `PageSpec`: the report, the tab title, the caption and the `ReportPage::Names`. The three entries live in `kPageSpecs`, and `findPageSpec` searches them by report. The order of the entries then has no meaning. `Closing::kPages` remains the only thing that decides the order of the tabs, which suits it, since the core object already owns that list.

I write the entries with designated initialisers. `ReportPage::Names` is seven `const char*` members in a row, so exchanging two strings in a positional initialiser compiles silently and gives, say, the print button the name of the mail button. With `.print` and `.mail` written out, such a slip is visible when reading. The headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

Deriving the object names from a prefix per report would be shorter, but the names do not follow one rule. The goods page has `ReportZboziWordExportBut` beside `ZboziExportExcelBut`, and the sales page has `ReportTrzebWordExportBut` beside `TrzbyExportCSVBut`. Other code and tests probably find widgets by these names, so I copy every string exactly as it stands.

The caption has another candidate source: `ReportInfo` has a `title`, documented as the panel caption and also the printed title. Using it would remove one string per page, but whether its text equals the present captions, colon included, would still have to be checked. This work must not alter any text on the screen, so the captions stay here, beside the tab titles they belong with.

Keying by report introduces one new failure: a report in `kPages` without a description. I want that caught by the compiler and not by a null pointer at start-up. All the data is constant, so `everyPageDescribedOnce` can run in a `static_assert`. It requires the two lists to have the same length and counts exactly one description for every report in `kPages`. A missing entry, a duplicated one and a superfluous one all stop the build.

The array of descriptions deliberately has no explicit size. If I declared it with the length of `kPages`, a forgotten entry would be filled with zeros, and its report would read as `Report::Goods`, the first enumerator. If the forgotten entry were the goods one, the zeroed entry would pass for it and carry null texts. Letting the initialiser set the length and comparing it through `std::size` avoids that, at the cost of including `<iterator>`.

The constructor loop now runs to `Closing::kPages.size()`, so it needs a guard of its own: `m_reportPages` is an array of three, declared in this class. If `kPages` grew to four and a fourth description were added, the loop would write past that array. A second `static_assert`, comparing the size of `m_reportPages` with that of `kPages`, turns this into a compile error as well. It sits inside the constructor because the member is private.

The `kGrids` branch of `showState` pairs `m_reportPages[i]` with `Closing::kPages[i]` by hand. That is correct only because the constructor fills the array in the same order, so I let it iterate over the reports and ask `page(report)`. The knowledge that both arrays share an order then stays with the constructor and `page`. The branch keeps its rule that a table without a header is passed on as `nullptr`, and `page` cannot return null there, since every report it asks for comes from `kPages`.

`page` keeps its contract. It returns the page of a report listed in `kPages` and null for any other, so `page(Report::Stock)` is still null. Only its bound changes, from a literal 3 to the size of the list it searches. With today's order nothing else moves either: index 1 is `Report::Movement` before and after, and gives the tab "Pohyb Zboží", the caption "Pohyb Zboží:" and the grid `PohybZboziGrid`.

A test can pin this down from outside. For each report in `kPages`, the widget at that index of the `Stranky` tab widget should be `page(report)`, with the expected object names and tab title for that report and not for that index. After a generation, the grid of `page(report)` should have as many rows as `closing().grid(report)`. The mismatch between the lists themselves needs no runtime test, because it no longer compiles.

@@ -5,6 +5,9 @@
  * those parts name. The order matters at both ends of the screen's life: the widgets must exist
  * before the subscription, and the pages must let go of their tables before m_closing is
  * destroyed.
+ *
+ * What a report page is called, on its tab, in its panel and as an object, stands in kPageSpecs and
+ * is found there by the report, not by a position.
  */
 #include "reports/tform12.h"
 
@@ -21,6 +24,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace valmorka {
 
@@ -50,17 +55,67 @@
     return l;
 }
 
-// Matched by index with kTabNames, the captions in the constructor and Closing::kPages. Reorder
-// one and the others must follow, or a page shows one report under another's title.
-const ReportPage::Names kPageNames[3] = {
-    {"ReportZboziPanel", "ReportZboziGrid", "ReportZboziWordExportBut", "ZboziExportExcelBut",
-     "ZboziExportCSVBut", "PrintReportZboziBut", "OdeslatEmailemReportZboziBut"},
-    {"PohybZboziPanel", "PohybZboziGrid", "PohybZboziWordExportBut", "PohybZboziExportExcelBut",
-     "PohybZboziExportCSVBut", "PrintPohybZboziBut", "OdeslatEmailemPohybZboziBut"},
-    {"ReportTrzebPanel", "ReportTrzebGrid", "ReportTrzebWordExportBut", "TrzbyExportExcelBut",
-     "TrzbyExportCSVBut", "PrintReportTrzebBut", "OdeslatEmailemReportTrzebBut"}};
-
-const char16_t* const kTabNames[3] = {u"Report Zboží", u"Pohyb Zboží", u"Report Tržeb"};
+// All that this screen says about one report page.
+struct PageSpec {
+    Report report;
+    const char16_t* tab;     // the title on the tab
+    const char16_t* caption; // the caption inside the panel
+    ReportPage::Names names;
+};
+
+// Found by report, so the order here carries no meaning: the tabs stand in the order of
+// Closing::kPages. The length is left to the entries, so that the check below sees a missing one.
+constexpr PageSpec kPageSpecs[] = {
+    {.report = Report::Goods,
+     .tab = u"Report Zboží",
+     .caption = u"Report zboží:",
+     .names = {.panel = "ReportZboziPanel",
+               .grid = "ReportZboziGrid",
+               .word = "ReportZboziWordExportBut",
+               .excel = "ZboziExportExcelBut",
+               .csv = "ZboziExportCSVBut",
+               .print = "PrintReportZboziBut",
+               .mail = "OdeslatEmailemReportZboziBut"}},
+    {.report = Report::Movement,
+     .tab = u"Pohyb Zboží",
+     .caption = u"Pohyb Zboží:",
+     .names = {.panel = "PohybZboziPanel",
+               .grid = "PohybZboziGrid",
+               .word = "PohybZboziWordExportBut",
+               .excel = "PohybZboziExportExcelBut",
+               .csv = "PohybZboziExportCSVBut",
+               .print = "PrintPohybZboziBut",
+               .mail = "OdeslatEmailemPohybZboziBut"}},
+    {.report = Report::Sales,
+     .tab = u"Report Tržeb",
+     .caption = u"Report tržeb:",
+     .names = {.panel = "ReportTrzebPanel",
+               .grid = "ReportTrzebGrid",
+               .word = "ReportTrzebWordExportBut",
+               .excel = "TrzbyExportExcelBut",
+               .csv = "TrzbyExportCSVBut",
+               .print = "PrintReportTrzebBut",
+               .mail = "OdeslatEmailemReportTrzebBut"}}};
+
+// Null when no entry describes the report.
+constexpr const PageSpec* findPageSpec(Report report) {
+    for (const PageSpec& spec : kPageSpecs) {
+        if (spec.report == report) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPageDescribedOnce() {
+    for (const Report report : Closing::kPages) {
+        int found = 0;
+        for (const PageSpec& spec : kPageSpecs) {
+            if (spec.report == report) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return std::size(kPageSpecs) == Closing::kPages.size();
+}
+static_assert(everyPageDescribedOnce(), "kPageSpecs must describe each report of Closing::kPages once");
 
 } // namespace
 
@@ -141,13 +196,16 @@
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("Stranky"));
-    const char16_t* const captions[3] = {u"Report zboží:", u"Pohyb Zboží:", u"Report tržeb:"};
-    for (size_t i = 0; i < 3; ++i) {
-        m_reportPages[i] = new ReportPage(QString::fromUtf16(captions[i]), kPageNames[i]);
-        m_pages->addTab(m_reportPages[i], QString::fromUtf16(kTabNames[i]));
+    static_assert(std::tuple_size_v<decltype(m_reportPages)> == Closing::kPages.size());
+    for (size_t i = 0; i < Closing::kPages.size(); ++i) {
+        const Report report = Closing::kPages[i];
+        // Never null: everyPageDescribedOnce is checked when this file is compiled.
+        const PageSpec* spec = findPageSpec(report);
+        m_reportPages[i] = new ReportPage(QString::fromUtf16(spec->caption), spec->names);
+        m_pages->addTab(m_reportPages[i], QString::fromUtf16(spec->tab));
         // The report is bound to the page's buttons here, so a click acts on that page's own
         // report whichever tab is current.
-        connectPage(m_reportPages[i], Closing::kPages[i]);
+        connectPage(m_reportPages[i], report);
     }
 
     m_progress = new QProgressBar;
@@ -184,10 +242,10 @@
         p->showTable(nullptr);
 }
 
-// Finds the page by the report's place in Closing::kPages; null when the report is not listed
-// there.
+// Finds the page by the report's place in Closing::kPages, the order in which the constructor
+// fills m_reportPages; null when the report is not listed there.
 ReportPage* TForm12::page(Report report) const {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < Closing::kPages.size(); ++i) {
         if (Closing::kPages[i] == report) return m_reportPages[i];
     }
     return nullptr;
@@ -240,11 +298,11 @@
         }
     }
     if (parts & Closing::kGrids) {
-        for (size_t i = 0; i < 3; ++i) {
-            const Table& t = m_closing.grid(Closing::kPages[i]);
+        for (const Report report : Closing::kPages) {
+            const Table& t = m_closing.grid(report);
             // A grid without a header counts as no table. Otherwise the page gets a pointer to the
             // grid inside m_closing, which must outlive that use.
-            m_reportPages[i]->showTable(t.header.empty() ? nullptr : &t);
+            page(report)->showTable(t.header.empty() ? nullptr : &t);
         }
     }
     if (parts & Closing::kButtons) {
